The about box shows the program's name and version and the addresses of its home and support pages, but offers no way to take that information out of the box. Someone writing a support request has to retype it, and the box says nothing about the Qt version or the operating system, which support usually needs too. Let the user copy all of this to the clipboard as plain text in one step, one fact per line, including when the pages are not installed. The box stays open after copying, OK remains the default button, and the link rows read as they do today.

The about box is where a user looks when asked which version is running. Today the constructor fills a form with two link rows, puts a single OK button below them and connects its `accepted` signal to `QDialog::accept`. Nothing in that part of the constructor touches the clipboard, and neither the Qt version nor the operating system appears there. Whoever needs these facts in a message has to type the first ones by hand and find the others elsewhere.

I want one more button in the same `QDialogButtonBox`, labelled "Copy details", that writes a short plain text to the clipboard. Making the labels selectable would be a smaller step, but it gives the user separate fragments to collect, and it still leaves out Qt and the system. It would also sit badly with the link rows, because `HyperlinkLabel` treats a mouse press and release as a click. One button that produces the whole text is easier to use and easier to test.

The text has five lines: the program's name and version, the Qt version, the system with its processor architecture, the home page and the support page. `QLibraryInfo::version()` reports the Qt library in use at run time, which matters more to support than the version the program is compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line. With Qt 6.5.3 on a 64-bit Debian 12, I expect "Qt: 6.5.3" and something like "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

For the first line I take the text of the name label instead of writing the version a second time, so the copied version cannot drift from the displayed one. The header sets the name and the version apart with several spaces, which looks right in bold type but odd in a message. `simplified()` reduces each run of spaces to one, so a label reading "Demo   Version 2.00" is copied as "Demo Version 2.00". The label itself keeps its spacing.

The two page lines need the same decision that `AddLink` makes now. It treats a URL as usable when it is valid and not empty, and otherwise shows "(pages not installed)". If I repeated that test and that string for the clipboard, the two could come to disagree. I therefore move the test into `IsUsable` and the choice of text into `LinkText`, and both `AddLink` and the copied text use them. `AddLink` still needs the boolean itself, because it also decides whether the label is enabled and whether its click is connected.

`HomePageUrl()` and `SupportPageUrl()` return an empty URL when the help is not installed. For such a URL, `AddLink` shows "(pages not installed)" in a disabled label today, and it does the same afterwards. The copied text then contains "Homepage: (pages not installed)", which is worth telling support as well. For an installed page, both places use `toDisplayString()`. The constructor reads each URL once into a local variable and hands it to both the row and the button, so the copied text describes the box the user is looking at, even if the pages are installed or removed while it is open.

The new button must not disturb how the dialog closes. With `ActionRole`, a click on it does not make the button box emit `accepted`, so the dialog stays open and the user can still follow a link or press OK. A push button inside a dialog is normally auto-default, which means it can become the default button when it gets the focus. I switch that off with `setAutoDefault(false)`, so OK keeps that role. Where the button sits relative to OK is left to the button box, which follows the platform's layout.

An installed page is probably a local file, so its address can reveal a folder name. I accept that, because the copied address is exactly the one the box displays, it reaches the clipboard only when the user asks for it, and it can be edited before it is sent. The button's tooltip says that the page addresses are included.

A test should find the button by its object name `copyDetails`, click it and compare the clipboard with five lines in the stated order. The Qt and system lines should be built from the same Qt calls, so that the test passes on any machine. It should check that each page line ends with the text of the matching link label, which holds whether or not the help is installed. It should also check that the dialog is still open after the click and that clicking OK still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about box: a header with the program icon and bold name, a form with two link
- * rows for the home and support pages, and an OK button that accepts. Each link comes from
+ * rows for the home and support pages, an OK button that accepts, and a button that copies these
+ * details, with the Qt version and the system, to the clipboard. Each link comes from
  * AddLink, which either wires the label's click to the stored opener or, when the address is
  * unusable, shows a disabled placeholder text. The opener is fixed at construction; when none is
  * given, the desktop's browser is used.
@@ -8,20 +9,48 @@
 #include "shell/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "shell/help_pages.h"
 #include "shell/hyperlink_label.h"
 
 namespace qf::shell {
 namespace {
+
+// An invalid or empty address counts as not installed.
+bool IsUsable(const QUrl& url) {
+    return url.isValid() && !url.isEmpty();
+}
+
+// What the box says about a page: its address, or a placeholder when it is not installed.
+QString LinkText(const QUrl& url) {
+    return IsUsable(url) ? url.toDisplayString() : QStringLiteral("(pages not installed)");
+}
+
+// The details as plain text, one fact per line, ready to paste into a support request.
+QString DetailsText(const QString& program, const QUrl& homePage, const QUrl& supportPage) {
+    const QStringList lines = {
+        // The header sets name and version apart with several spaces; plain text needs only one.
+        program.simplified(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Homepage: %1").arg(LinkText(homePage)),
+        QStringLiteral("Support: %1").arg(LinkText(supportPage)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Falls back to a standard style icon when the application has set no window icon, so the header
 // does not show an empty picture.
@@ -51,12 +80,23 @@
     head->addWidget(name, 1);
 
     auto* links = new QFormLayout;
-    links->addRow(QStringLiteral("Homepage : "), AddLink(HomePageUrl(), QStringLiteral("homePageLink")));
-    links->addRow(QStringLiteral("Support : "), AddLink(SupportPageUrl(), QStringLiteral("supportLink")));
+    // Read once, so the copied details match the rows shown.
+    const QUrl homePage = HomePageUrl();
+    const QUrl supportPage = SupportPageUrl();
+    links->addRow(QStringLiteral("Homepage : "), AddLink(homePage, QStringLiteral("homePageLink")));
+    links->addRow(QStringLiteral("Support : "), AddLink(supportPage, QStringLiteral("supportLink")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the versions, the system and the page addresses to the clipboard"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [program = name->text(), homePage, supportPage] {
+        QApplication::clipboard()->setText(DetailsText(program, homePage, supportPage));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -67,9 +107,8 @@
 // A page that is not installed shows as plain text: a link to nowhere would
 // only open an error in the browser.
 HyperlinkLabel* AboutDialog::AddLink(const QUrl& url, const QString& name) {
-    // An invalid or empty address counts as not installed.
-    const bool usable = url.isValid() && !url.isEmpty();
-    auto* link = new HyperlinkLabel(usable ? url.toDisplayString() : QStringLiteral("(pages not installed)"));
+    const bool usable = IsUsable(url);
+    auto* link = new HyperlinkLabel(LinkText(url));
     link->setObjectName(name);
     link->setEnabled(usable);
     // The url is captured by value, so the lambda keeps its own copy after AddLink returns.
